A card that changes hands is not always handed over cleanly on Linux. If the holder has forked, releasing its claim leaves the card locked until the child has gone, and a child that destroys its copy of the claim wipes the holder's name. An opener that is refused just as the holder lets go, or is killed, stays refused although the card becomes free while it looks for a name. A claim should belong to the process that made it, and an opener should get a card freed during that short look, still limited to about 20 milliseconds.

The lock is a `flock()` on a file, and a `flock` belongs to the open file description, not to the process. `LockDeleter` relies on `close()` to let go of it. That is enough while the holder has the only descriptor, but after a `fork()` the child has a descriptor for the same open file. `O_CLOEXEC` closes it only when the child calls exec, so a child that never does so, or has not done so yet, keeps the card locked after the parent has released its claim.

The same deleter has the opposite fault in the child. The child has a copy of the whole claim, and if it destroys that copy, the deleter calls `ftruncate(lock->descriptor, 0)` on the shared file. The parent still holds the lock, because its own descriptor is open, but its name is gone. A refused opener can then only report a program that it cannot name.

The third weakness is on the opener's side. `claim()` calls `flock()` once. After `EWOULDBLOCK` it reads the holder's text up to ten times with pauses of 2 ms, and then it refuses whatever has happened in between. A holder that releases properly truncates the file just before it closes it, so the opener sees an empty text, spends all ten attempts on it and refuses a card that has been free for most of that time.

A killed holder gives a similar result by a different path. Its text stays whole, so the first read ends the loop, and `processExists` then finds that the process has gone and clears the name. The kernel closes the descriptors of a process before its id disappears, so at that point the lock is normally free already, and the opener refuses it all the same.

All of this comes down to the question of who owns the lock and when it passes on, so I want `Lock` itself to know. I give it an `owner`, which is 0 while the file is only open and becomes `getpid()` once `flock()` has succeeded. The deleter compares `owner` with the current process id. If they match, it clears the name and calls `flock(LOCK_UN)`; in every case it closes the descriptor.

An explicit `LOCK_UN` works on the open file description, so it drops the lock for the child's descriptor too. That is exactly what the parent needs, and it is also why the unlock must be guarded: without the `owner` check, a child that destroys its copy would release the card while the parent is still reading it. The unlock and the check therefore have to come together.

I considered switching to `fcntl()` record locks, which are not inherited by a child. They belong to the process, so two claims within one process would not exclude each other, and the tests do make a second claim on card 0 while a first one from the same program is held. Closing any descriptor of the file would also drop such a lock. `flock()` remains the right call here.

With `owner` in place, a `Lock` can own the descriptor from the moment it is opened. Today `claim()` has to close the descriptor by hand before each return that does not hold the card, and another attempt at the lock inside the loop would add one more way out. If a `unique_ptr` with `LockDeleter` takes the descriptor right away, an opener that never gets the lock has `owner` 0, and its deleter only closes the file. It cannot touch the holder's name.

The opener's loop then becomes: read the holder, stop if a whole line names a process that exists, otherwise pause for 2 ms and try the lock again. I treat a line that names an ended process like a line that is not whole. This also covers a new holder that has just taken the lock over a killed one and has not yet replaced the old text; the next read can find the new name. The limits stay at ten attempts and 2 ms, so the wait is still about 20 ms at most. The one case that gets slower is a stale name that nobody replaces, which is now refused after those 20 ms instead of at once.

Only the first `flock()` may decide that the folder takes no locks at all. Once it has answered `EWOULDBLOCK`, the file evidently does take locks, so if a later attempt fails for another reason, I count the card as still in use. Returning `unlocked()` there would let two programs read one card.

Take a holder zk583-record with process id 1234 and a child 1240 that does not call exec. Under the present lines, the release in 1234 truncates the file and closes one descriptor, and the next opener gets `EWOULDBLOCK`, reads an empty text ten times and is refused. Under the new lines, 1234 equals `owner`, so the lock is dropped outright and the next opener's first attempt succeeds. If 1240 destroys its copy first, the text "zk583-record 1234\n" is wiped today; with the check, 1240 differs from `owner` 1234 and the text stays.

Now take an opener whose first `flock()` fails just before 1234 is killed and reaped. Today it reads "zk583-record 1234\n", finds no such process, clears the name and returns a refusal. With the new loop, the same read does not end the search: after 2 ms the opener tries again, gets the lock, writes its own line over the old one and returns a held claim.

One consequence needs care. A program that claims the card, forks and then destroys the claim in the parent, expecting the child to carry on with the card, would lose its lock. The class is documented as one process's hold on one card, so I think this is the correct reading, and probably no program here works that way. A parent that leaves through `_exit()` runs no destructors, so its child keeps the lock as it does today.

Tests should pin down the fork cases first: a child that sleeps while the parent releases and claims again, and a child that destroys its copy while an opener in the parent still gets the holder's name in its refusal. A third test can hold the file with a plain `flock()`, let go after about 5 ms from another thread, and expect `claim()` to return a held claim. A last one should keep such a lock for the whole call with a dead process id in the file, and expect a refusal that does not give that name.

@@ -1,6 +1,8 @@
 // The card lock on Linux: flock() on one file per card in the lock folder.
 // The system drops a flock when the last descriptor of its open file goes,
-// so a holder that is killed leaves the card free.
+// so a holder that is killed leaves the card free. A holder that lets go by
+// itself unlocks the file as well: a child it has forked shares the open file,
+// and would otherwise keep the card.
 #include "cardclaim.h"
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace device {
 
@@ -20,14 +24,28 @@
 {
     int descriptor = -1;
     bool writable = false;
+    /// The process that took the lock; 0 while the file is only open.
+    pid_t owner = 0;
+
+    /// Takes the lock if it is free and leaves text in the file; never waits.
+    /// When false, errno is what flock() left.
+    bool take(const std::string &text);
+    /// Reads who holds the lock; false, with an empty name, when the file
+    /// names no running process.
+    bool readHolder(std::string &name, long long &processId) const;
 };
 
 void CardClaim::LockDeleter::operator()(Lock *lock) const
 {
-    // A holder that ends as it should leaves no name behind; closing the
-    // descriptor lets go of the lock.
-    if (lock->writable && ftruncate(lock->descriptor, 0) != 0) {
-        // The name stays; the next holder writes over it.
+    // Name and lock are the owner's to drop. An opener that never got the lock
+    // and a forked child with a copy of the claim only close the file.
+    if (lock->owner == getpid()) {
+        // A holder that ends as it should leaves no name behind.
+        if (lock->writable && ftruncate(lock->descriptor, 0) != 0) {
+            // The name stays; the next holder writes over it.
+        }
+        // Closing is not enough while a forked child has the file open too.
+        flock(lock->descriptor, LOCK_UN);
     }
     close(lock->descriptor);
     delete lock;
@@ -95,48 +113,63 @@
 
 } // namespace
 
+bool CardClaim::Lock::take(const std::string &text)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    owner = getpid();
+    if (writable) {
+        if (ftruncate(descriptor, 0) != 0
+            || pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            // Held all the same; a refused opener then names no program.
+        }
+    }
+    return true;
+}
+
+bool CardClaim::Lock::readHolder(std::string &name, long long &processId) const
+{
+    // A name left by a holder that has ended names nobody.
+    if (parseHolderText(readAll(descriptor), name, processId) && processExists(processId))
+        return true;
+    name.clear();
+    return false;
+}
+
 CardClaim CardClaim::claim(std::int32_t index, const std::string &holder)
 {
     bool writable = false;
     const int descriptor = openLockFile(lockPath(index), writable);
+    if (descriptor < 0)
+        return unlocked();
+    // Closes the file on every way out that does not hold the card.
+    std::unique_ptr<Lock, LockDeleter> lock(new Lock{descriptor, writable, 0});
     struct stat status{};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (descriptor >= 0)
-            close(descriptor);
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return unlocked();
+    const std::string text = holderText(holder, getpid());
+    bool taken = lock->take(text);
+    if (!taken && errno != EWOULDBLOCK) {
+        // A folder whose files take no locks (some network file systems).
         return unlocked();
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    // The holder writes its name just after taking the lock, and clears it just
+    // before letting go. While the file names no running process, either may be
+    // under way: read it and try the lock again for a few milliseconds, no
+    // longer. The file does take locks, so any failure here means still in use.
+    std::string name;
+    long long processId = 0;
+    for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
+        if (lock->readHolder(name, processId))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        taken = lock->take(text);
+    }
+    if (taken) {
         CardClaim claim = unlocked();
-        claim.m_lock.reset(new Lock{descriptor, writable});
-        if (writable) {
-            const std::string text = holderText(holder, getpid());
-            if (ftruncate(descriptor, 0) != 0
-                || pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-                // Held all the same; a refused opener then names no program.
-            }
-        }
+        claim.m_lock = std::move(lock);
         return claim;
     }
-    if (errno != EWOULDBLOCK) {
-        // A folder whose files take no locks (some network file systems).
-        close(descriptor);
-        return unlocked();
-    }
-    // The holder writes its name just after taking the lock: a line that is
-    // not whole yet is read again for a few milliseconds, no longer.
-    std::string name;
-    long long processId = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (parseHolderText(readAll(descriptor), name, processId))
-            break;
-        name.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    close(descriptor);
-    // A name left by a holder that has ended (the file could not be written
-    // by the program that holds it now) names nobody.
-    if (!name.empty() && !processExists(processId))
-        name.clear();
     CardClaim claim;
     claim.m_refusal = refusalText(index, name, processId);
     return claim;
